An icon file usually holds the same symbol at several sizes, but a picture item shows whichever one the file lists first. When that is a 16 x 16 picture, the item shows a blurred enlargement although a sharper picture sits in the same file. Reading an icon should give the largest picture in it, and among equally large ones the one with the most bits per pixel, counting an embedded PNG as 32. If that picture cannot be decoded, the first one should still be returned, so that icons which display today keep displaying.

PictureReader::read opens the file, builds a QImageReader with the format found earlier, and calls read() once. Nothing there selects a picture, so for an icon file the decoder returns the entry it starts on, which is the first in the directory. The order of that directory is up to the program that wrote the icon, and many list the small sizes first. A picture item normally draws larger than 16 x 16, so this is often the worst entry to show.

The information needed for a better choice is mostly at hand. iconSizes already walks the icon's entries and works out the size that the decoder will really produce, from a PNG's own header or from the larger of the directory value and the bitmap header. I want the choice to rest on those sizes. Asking QImageReader::size() after each jump is the obvious alternative, but the comment above iconSizes says that the directory states each picture as at most 256 x 256, and the reader probably reports just that. A 512 x 512 PNG could then lose to a 256 x 256 bitmap.

Size alone does not settle every case, because older icons often carry the same size in 4, 8 and 32 bits per pixel. Keeping the first of those could pick the one with 16 colours. So iconSizes also needs to hand out a depth for each picture. I add an optional pointer parameter, depths, which defaults to nullptr, so a call that passes only the file compiles and gets the same sizes as before. A struct that holds size and depth would be tidier on its own, but it would change the return type for a caller that only wants sizes.

For a bitmap, the depth is the 16-bit field at offset 14 of its header, which lies within the 24 bytes that are read for each entry. The branch accepts as few as 12 bytes, so I use 0 when fewer than 16 are present rather than tighten what is accepted. The icon directory has a bit count too, but in a cursor the same field holds the hot spot, so it would be a wrong tie-breaker there. A PNG counts as 32, because that is how PNG entries are normally stored and its real depth lies just beyond the bytes read.

The selection goes into a new helper, readIcon, which compares areas as qint64 and replaces the current best only on a strictly larger area, or on an equal area with a strictly greater depth. On a complete tie the earlier entry stays, which is also the one returned today if it is the first in the directory. iconSizes moves the file position, so the helper has to seek back to 0 before it constructs the reader; otherwise the decoder would look for the icon header in the middle of the data.

Take an icon with a 16 x 16 picture followed by a 48 x 48 one. Today read() returns the 16 x 16 image. With the helper the areas are 256 and 2304, best becomes 1, and the 48 x 48 image comes back. For two 48 x 48 bitmaps, first with 4 bits per pixel and then with 32, today's result is the 4-bit picture; with the helper the areas are equal, 32 beats 4, and the second is decoded.

There is one way this could make things worse: the largest entry may be damaged while the first is sound. Such a file displays today, so when the chosen picture decodes to a null image, the helper jumps back to index 0 and reads that one. Formats other than "ico" and "cur" still go through a plain QImageReader read. Whichever picture is returned still passes the null and isAcceptableSize check before it enters the cache, so the size limit holds for it as well.

Tests should build small icons in memory and pin down the two examples above, a larger PNG behind a smaller bitmap, and a broken largest entry that falls back to the first. An icon with a single picture should give the same image as now, since best stays 0 and no jump happens. I also want a check that the cached result on a second read is the large picture. Any existing test that reads an icon with several pictures still has to be checked for an expectation of the first one.

@@ -76,7 +76,8 @@
 
 // An icon's directory states each picture as at most 256 x 256, but the decoder goes by the
 // picture itself: a PNG's own header, or a bitmap's header when the directory says 0.
-QVector<QSize> iconSizes(QIODevice &file)
+// When asked for, depths receives the bits per pixel of each picture, a PNG counting as 32.
+QVector<QSize> iconSizes(QIODevice &file, QVector<int> *depths = nullptr)
 {
     file.seek(0);
     const QByteArray header = file.read(6);
@@ -107,17 +108,49 @@
             if (width > quint32(INT_MAX) || height > quint32(INT_MAX))
                 return {};
             sizes << QSize(int(width), int(height));
+            if (depths)
+                *depths << 32;
         } else if (start.size() >= 12) {
             const qint32 width = qFromLittleEndian<qint32>(start.constData() + 4);
             const qint32 height = qFromLittleEndian<qint32>(start.constData() + 8);
             if (width < 0 || height < 0)
                 return {};
             sizes << QSize(qMax(listedWidth, width), qMax(listedHeight, height / 2));
+            // Not the directory's bit count: in a cursor that field holds the hot spot.
+            if (depths)
+                *depths << (start.size() >= 16 ? word16(start, 14) : 0);
         } else {
             return {};
         }
     }
     return sizes;
+}
+
+// The largest picture of an icon, and among equally large ones the one with the most bits
+// per pixel; the first picture when that one cannot be decoded.
+QImage readIcon(QIODevice &file, const QByteArray &format)
+{
+    QVector<int> depths;
+    const QVector<QSize> sizes = iconSizes(file, &depths);
+    const auto area = [&sizes](int index) {
+        return qint64(sizes.at(index).width()) * qint64(sizes.at(index).height());
+    };
+    int best = 0;
+    for (int index = 1; index < sizes.size(); ++index) {
+        if (area(index) > area(best)
+            || (area(index) == area(best) && depths.at(index) > depths.at(best)))
+            best = index;
+    }
+    // The decoder expects the icon's header at the position where it starts.
+    file.seek(0);
+    QImageReader reader(&file, format);
+    if (best > 0 && reader.jumpToImage(best)) {
+        const QImage image = reader.read();
+        if (!image.isNull())
+            return image;
+        reader.jumpToImage(0);
+    }
+    return reader.read();
 }
 }
 
@@ -177,8 +210,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QImageReader reader(&file, format);
-    QImage image = reader.read();
+    const bool isIcon = format == "ico" || format == "cur";
+    QImage image = isIcon ? readIcon(file, format) : QImageReader(&file, format).read();
     if (image.isNull() || !isAcceptableSize(image.size()))
         return {};
     cache().insert(path, { info.lastModified(), info.size(), image });
